EventSystem misbehaves when a pointer handler switches it off from inside its own call. Today the press is closed while the event that triggered it is still being processed, so an object can get OnPointerUp twice, an OnBeginDrag without an OnEndDrag, or a press that stays recorded after the system is off. Widgets then keep stale visual state. We want such a press to finish cleanly: one up for the pressed object, one end for a begun drag, no click afterwards, and no further events from that frame. The closing events should arrive after the handlers of the current event return.

OnDisable calls CancelPress directly, and CancelPress runs Release with a null hit. That is fine when the component is switched off between frames, because the PointerEventData is then in a settled state. It is not fine when the call to SetEnabled(false) comes from a handler that the event system itself is calling, because Release then runs nested inside a Press, Drag or Release that still has work to do on the same data.

The easiest case to follow is a click. Take a button that handles up and click, and whose OnPointerClick switches the event system off. In the release frame, the present Release sends OnPointerUp, then OnPointerClick. Inside that click, OnDisable starts a second Release, and data.pointerPress is still set, because the fields are cleared only after all the calls. The button therefore receives up, click, up. An OnEndDrag handler that switches the system off gets the end event a second time for the same reason.

The start of a drag fails in the opposite direction. Suppose a button sits in a draggable list, the threshold is the default of 10, the press is at (0, 0) and the next frame is at (12, 0). Drag calls OnBeginDrag on the list, and the list switches the event system off there. The nested Release sends the button its up, but data.dragging is still false at that moment, so the list gets no OnEndDrag. Control then returns to Drag, which sets data.dragging to true and goes on to deliver OnDrag with a delta of (12, 0) from a system that is already off.

With the new lines the same input gives the list OnBeginDrag, then the button OnPointerUp, then the list OnEndDrag, and no OnDrag. The click example gives up and click, and nothing more. Both sequences are what a widget author would expect from reading the handler interfaces.

The press itself has a third variant. If OnPointerDown switches the system off, the nested cancellation finds nothing recorded, because data.pointerPress is assigned only after the down call returns. Press then records the object anyway. The event system ignores frames while it is off, so the real release can pass unseen, and the recorded press waits there until the system is on again. The object has had a down with no up, and a button would probably stay drawn as pressed.

One remedy would be to reorder the bookkeeping, so that each field is set or cleared before the handler call it belongs to. I reject that because handlers receive the same PointerEventData. Release deliberately clears after its calls so that the handlers still see their press, and an OnPointerDown handler would suddenly find pointerPress filled in. It would also be wrong for an object with two drag components: if the first one switched the system off, the second would get its end before its begin.

Another remedy is to test IsActiveAndEnabled after every call. That misses a handler that switches the system off and on again before it returns, and it does not stop the nested Release from happening. What I need is for OnDisable to know that a delivery is under way, to leave the data alone, and to let the running step finish first.

That knowledge would naturally be a member, but the class declaration can stay as it is. DeliveryScope is a small stack object local to this source file. ProcessPointer creates one before its first handler call, and OnDisable asks DeliveryScope::Interrupt whether one exists for this system. If so, the scope is marked and OnDisable returns. If not, OnDisable ends the press immediately as it does today, inside a scope of its own, so that an up handler that toggles the system again cannot start another nested Release.

The scopes form a linked chain instead of a single flag, because a handler can feed frames to a different event system, and each system must find its own mark. The head of the chain is thread_local, since an engine belongs to one thread and several engines may run side by side in tests. The destructor restores the previous head, so an exception thrown by a handler does not leave a pointer to a dead scope behind.

Each step then needs to stop at the right point. Press still records pointerPress and rawPointerPress when the down handler interrupted it, because the closing Release needs the object to send the up to, but it returns before any drag target is chosen. Drag sets data.dragging after OnBeginDrag and then returns, so the closing Release knows an end is owed. When the pressed object is let go in favour of the drag target, Drag clears the pointers before it returns, so that object cannot receive a second up.

Release differs because it is already the closing step, so it should run through to the end. The one thing to withhold is the click when the up handler switched the system off. Today the nested CancelPress achieves that by clearing eligibleForClick, and with the cancellation postponed I have to clear it explicitly after the up call. The end-drag call and the clearing of the fields then proceed once, as in an ordinary release.

ProcessPointer checks the mark before Drag, Release and scrolling, and at the end it calls CancelPress if the frame was interrupted. After a completed Release that call finds no pressed object and no drag, so it sends nothing. Placing it after the scroll block has a useful side effect: a scroll handler that switches the system off during a press no longer causes up and end events that carry the scroll delta, which the comment there says should read zero in other events.

Two differences are noticeable to callers. A handler that calls SetEnabled(false) no longer sees the up and end events arrive inside that call; they come once the handlers of the current event have returned. Events left over in the interrupted frame, such as a scroll that accompanied the press, are dropped even if the handler switches the system back on. Frames without such a handler take the same path as before, so the button and list tests that feed frames to ProcessPointer should be unaffected.

Tests should record the order of events and switch the system off from each handler in turn. The cases that matter most are down giving down then up, begin giving begin, up, end with no drag, up giving a single up and no click, and click giving a single up before the click. One further case should switch the system off and on again within OnPointerDown and check that the press is closed and that the following release sends nothing.

@@ -3,7 +3,8 @@
  * raycasts for the topmost object, then runs press, drag, release and scroll in that order, all
  * sharing one PointerEventData. Press chooses the objects that take the press and the drag, Drag
  * and Release work on those choices, and Release clears them. Disabling the component ends a press
- * through the same Release path.
+ * through the same Release path; when a handler does it, the press ends as soon as the step that
+ * called the handler has returned, and the rest of the frame is dropped.
  */
 #include "platform/ui/events/EventSystem.h"
 
@@ -19,6 +20,53 @@
 #include "platform/ui/events/PointerHandlers.h"
 
 namespace tollavex {
+
+namespace {
+
+// Lives on the stack while an event system calls handlers. A handler may switch that system off,
+// and ending the press at once would run Release inside a Press, Drag or Release that is not done
+// with the shared event data. OnDisable therefore only marks the scope, and the step under way
+// finishes its bookkeeping before the press is ended.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const EventSystem& system) : system(system), outer(innermost) {
+        innermost = this;
+    }
+    ~DeliveryScope() { innermost = outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Marks the running deliveries of `system`; false when it has none.
+    static bool Interrupt(const EventSystem& system) {
+        bool any = false;
+        for (DeliveryScope* scope = innermost; scope; scope = scope->outer)
+            if (&scope->system == &system) {
+                scope->interrupted = true;
+                any = true;
+            }
+        return any;
+    }
+
+    // Whether `system` was switched off during its current delivery. Stays true when the handler
+    // switched it on again, since the press has to end all the same.
+    static bool IsInterrupted(const EventSystem& system) {
+        for (const DeliveryScope* scope = innermost; scope; scope = scope->outer)
+            if (&scope->system == &system)
+                return scope->interrupted;
+        return false;
+    }
+
+  private:
+    // Handlers may feed another event system, so scopes nest. Each thread has its own engine and
+    // thus its own chain.
+    static inline thread_local DeliveryScope* innermost = nullptr;
+
+    const EventSystem& system;
+    DeliveryScope* outer;
+    bool interrupted = false;
+};
+
+}  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Engine& engine, Vector2 screenPoint) {
     std::vector<Canvas*> canvases = Canvas::GetRootCanvases(engine);
@@ -66,20 +114,27 @@
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     SceneObject* hit = data.pointerCurrentRaycast.object;
 
+    // From here on handlers run, and any of them may switch this system off.
+    DeliveryScope delivery(*this);
     if (frame.pressedThisFrame)
         Press(hit);
     // A frame with a release skips dragging, even if the pointer moved in it; a press and release
     // in one frame can thus still click but never drag.
-    if ((frame.held || frame.pressedThisFrame) && !frame.releasedThisFrame)
+    if ((frame.held || frame.pressedThisFrame) && !frame.releasedThisFrame &&
+        !DeliveryScope::IsInterrupted(*this))
         Drag();
-    if (frame.releasedThisFrame)
+    if (frame.releasedThisFrame && !DeliveryScope::IsInterrupted(*this))
         Release(hit);
-    if (frame.scrollDelta != Vector2{}) {
+    if (frame.scrollDelta != Vector2{} && !DeliveryScope::IsInterrupted(*this)) {
         // The scroll delta is set just for this call and reads zero in the other events.
         data.scrollDelta = frame.scrollDelta;
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit, data, &IScrollHandler::OnScroll);
         data.scrollDelta = {};
     }
+    // The cancellation that OnDisable left to this frame. The steps above have brought the event
+    // data up to date, so exactly the events still owed are sent.
+    if (DeliveryScope::IsInterrupted(*this))
+        CancelPress();
 }
 
 void EventSystem::Press(SceneObject* hit) {
@@ -100,6 +155,10 @@
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
+    // Switched off by the down handler: the press is recorded, so that the object gets its up, but
+    // it will not lead to a drag.
+    if (DeliveryScope::IsInterrupted(*this))
+        return;
     // Found separately from the pressed object: pressing a button inside a draggable list may give
     // the press to the button and the drag to the list.
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
@@ -122,6 +181,10 @@
             return;
         ExecuteEvents::Execute<IBeginDragHandler>(target, data, &IBeginDragHandler::OnBeginDrag);
         data.dragging = true;
+        // Switched off by the begin handler: with dragging set, the cancellation sends the end
+        // that belongs to this begin.
+        if (DeliveryScope::IsInterrupted(*this))
+            return;
     }
     // Once another object drags, the pressed one is let go and can no longer be clicked.
     if (SceneObject* pressed = data.pointerPress.Get(); pressed && pressed != target) {
@@ -129,6 +192,10 @@
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
+        // Switched off by the up handler: the pressed object has had its up and is forgotten, so
+        // the cancellation only ends the drag.
+        if (DeliveryScope::IsInterrupted(*this))
+            return;
     }
     // Only this frame's movement is sent. After two moves of 6 pixels along x the drag begins at
     // distance 12, but the first OnDrag carries a delta of 6.
@@ -139,6 +206,10 @@
 void EventSystem::Release(SceneObject* hit) {
     SceneObject* pressed = data.pointerPress.Get();
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
+    // A press that is ended by switching the system off has no click, and that holds for an up
+    // handler doing so as well. The end-drag below is still owed.
+    if (DeliveryScope::IsInterrupted(*this))
+        data.eligibleForClick = false;
     // The click handler is looked up afresh under the release point and must be the very object
     // that took the press. A release over a different child of that object still clicks if the
     // lookup climbs to it.
@@ -150,7 +221,8 @@
         ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data,
                                                 &IEndDragHandler::OnEndDrag);
     // Cleared after the calls above, so the up, click and end-drag handlers still see the press
-    // they belong to.
+    // they belong to. A handler that switches the system off meanwhile does not start a second
+    // Release, so none of them is called twice.
     data.eligibleForClick = false;
     data.dragging = false;
     data.pointerPress = nullptr;
@@ -160,12 +232,18 @@
 
 void EventSystem::CancelPress() {
     // Cleared before Release so that the up handler already sees that no click will follow. The
-    // null hit yields no click target either, while up and end-drag are still delivered.
+    // null hit yields no click target either, while up and end-drag are still delivered. Without a
+    // press in progress there is no object to call, and nothing is sent.
     data.eligibleForClick = false;
     Release(nullptr);
 }
 
 void EventSystem::OnDisable() {
+    // Called from one of this system's own handlers: the delivery under way ends the press.
+    if (DeliveryScope::Interrupt(*this))
+        return;
+    // The up and end-drag handlers may toggle the system too, which must not end the press again.
+    DeliveryScope delivery(*this);
     CancelPress();
 }
 
